The screen tests leave gaps around the message boxes. The error box and the film profiles question are pictured, but the untitled message box, the confirmation and the choice are not. Nothing checks what a box's title says, in which order its buttons stand, or which answer a pressed button gives. A swapped "No" and "Yes", or a confirmation that returns the wrong value, would pass unnoticed, and such questions guard deletions. Picture every kind of box, check titles and the questions' button order, check the answers for pressed and dismissed questions, and include the untitled message in the window activation check.

The MessageBoxes test runs two boxes through screenshotOfModal, the error box and the film profiles question. For each it asserts that a picture exists and compares one pixel near the lower right corner with kPanel. The helper itself compares the face of every button with kButton. So what is pinned today is the ground colour of two boxes and the colour of their buttons, and nothing about what the boxes say.

The comment in that test states the other limit openly: the helper rejects the box, so no button is pressed and any answer is discarded. The lambda around askFilmProfilesUpdate() throws the returned bool away. The activation test further down does click a button, but its table also calls askConfirmation and askChoice only for their effect on the active window and ignores what they return.

The functions promise more than that. The error box is titled "Error", the plain message has no title, and both the confirmation and the choice are titled "Confirmation". The confirmation puts its "No" button left of "Yes", and choices stand left to right in the order given. askChoice reports the index of the pressed choice, or -1 when none was pressed. These are the properties a person relies on when answering a question about deleting something, so they are worth checking on the real X server.

I extend screenshotOfModal and leave its basic shape alone, because it already finds the modal dialog, stops its timer and holds the dialog at the moment when everything can be read. A second helper with its own polling timer would repeat the delicate part, namely stopping the timer before screenshot() turns the event loop. The additional input is a small struct, ModalBox, with the expected title, the expected captions from left to right and the caption of the button to press.

Comparing the order needs some care. findChildren returns the buttons in the order of the object tree, which is probably the order of their creation and not necessarily their order on the screen. I therefore sort them by the left edge that inWindow gives and compare the captions after that. If someone built the "Yes" button first but laid it out on the right, the check would still read "No", "Yes", which is what the user sees.

The captions of the error box and the plain message are a special case. I know their titles, but the interface of these functions does not say what their button is called, and I don't want to pin a guess. An empty caption list therefore means that captions are not compared, and the comment on the field says so. The title is compared for every box, including the empty title of the plain message.

Closing the box has two ways now. With an empty press the helper calls done(0), as it does today, and this stands for a user who dismisses the question. With a caption it clicks that button through QTest::mouseClick, so the box goes through its own handling of the answer. Calling done(1) instead would be shorter, but it would bypass the connection between the button and the result, which is exactly the part that can be wrong.

A caption that matches no button must not leave the test hanging, because open() blocks until the dialog ends. In that case the helper records a failure and still falls back to done(0). The click or the done(0) call stays the last thing in the handler, since the dialog may be gone afterwards. The picture is taken before either of them, so a pressed button's look cannot disturb the colour checks.

Take askConfirmation(QStringLiteral("Delete?"), yes, no) with the captions "Delete" and "Keep" as an example. Under the present helper the box can only be rejected, so the result could only be false, and a version that returned true for "Keep" would go unseen. With the new test, pressing "Delete" must give true, while pressing "Keep" or dismissing the box must give false. The same run expects the captions to read "Keep", "Delete", although the function takes the yes text first.

For askChoice with "One", "Two" and "Three", the present helper would at best see the index -1. The new loop runs pressed from -1 to 2 and expects answer.index to equal it each time, so pressing "Three" must give 2. The answer starts at -2, a value that is neither a choice nor the "none pressed" value, so a call that never assigned it would fail as well. I leave the accepted and rejected fields alone, because I would have to assume how a choice button ends its dialog.

MessageBoxes becomes a table of five cases, in which the error box and the film profiles question keep their file names and their checks for a picture and for kPanel. The three additional boxes get the same checks, and the helper's kButton check applies to them too. That last point rests on an assumption: their buttons are probably styled like those of the two boxes already pictured, and their short captions should leave the pixel 14 px from the left edge free.

The activation test also gains the plain message, since its table has the error box but not the untitled one, and the promise that the earlier window becomes active again covers both. Its polling and clicking stay as they are. The only further need is the algorithm header for std::sort. The answer loops reuse one picture name per box, which is harmless because the picture is taken before the answer and looks the same each time.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <iostream>
@@ -105,9 +106,16 @@
 // exactly, so a change of these colours in the style sheet has to be repeated here.
 const QColor kPanel(42, 42, 42), kUnderlay(28, 28, 28), kButton(26, 26, 26);
 
-// Runs `open` (which runs a modal dialog) and takes the dialog's picture once it is up; then
-// closes it.
-QImage screenshotOfModal(const std::function<void()>& open, const std::string& name) {
+// What a modal box has to show, and how the test answers it.
+struct ModalBox {
+    QString title;
+    QStringList captions = {}; // of the buttons, left to right; not compared when empty
+    QString press = {};        // the caption of the button to press; the box is rejected when empty
+};
+
+// Runs `open` (which runs a modal dialog) and takes the dialog's picture once it is up; compares
+// its title and buttons with `box`, then answers it as `box` says.
+QImage screenshotOfModal(const std::function<void()>& open, const std::string& name, const ModalBox& box) {
     // Stays null if `open` returns without a visible modal dialog; callers assert on that before
     // reading pixels.
     QImage picture;
@@ -120,6 +128,17 @@
         // would enter this handler again.
         poll.stop();
         picture = screenshot(*dialog, name);
+        EXPECT_EQ(dialog->windowTitle(), box.title) << name;
+        // findChildren() follows the object tree, the user reads the screen: sorted by place.
+        QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+            return inWindow(*a).left() < inWindow(*b).left();
+        });
+        QStringList captions;
+        for (const QPushButton* button : buttons) captions << button->text();
+        if (!box.captions.isEmpty()) {
+            EXPECT_EQ(captions, box.captions) << name;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             // 14 px from the left edge at half height, a spot that a longer caption or a narrower
             // button could cover with text.
@@ -128,8 +147,15 @@
             EXPECT_EQ(at(picture, QPoint(r.left() + 14, r.center().y())), kButton)
                 << name << " " << button->text().toStdString();
         }
-        // Ends the dialog's own event loop with the rejected result, so `open` returns. This comes
-        // last because the dialog may be gone afterwards.
+        // Both ways end the dialog's own event loop, so `open` returns. This comes last because the
+        // dialog may be gone afterwards.
+        const auto place = captions.indexOf(box.press);
+        if (!box.press.isEmpty() && place >= 0) {
+            QTest::mouseClick(buttons.at(place), Qt::LeftButton);
+            return;
+        }
+        // A caption that no button has is a failure, but the box is still closed.
+        EXPECT_TRUE(box.press.isEmpty()) << name << ": no button " << box.press.toStdString();
         dialog->done(0);
     });
     // Started before `open`, which blocks; the ticks are delivered by the modal dialog's event
@@ -173,15 +199,57 @@
 }
 
 TEST(DialogScreens, MessageBoxes) {
-    // The helper closes the box by rejecting it, so no button is pressed and any answer is
-    // discarded.
-    const QImage error =
-        screenshotOfModal([] { showErrorDialog(QStringLiteral("The file could not be read.")); }, "error-dialog");
-    ASSERT_FALSE(error.isNull());
-    EXPECT_EQ(at(error, QPoint(error.width() - 4, error.height() - 4)), kPanel);
-    const QImage question = screenshotOfModal([] { askFilmProfilesUpdate(); }, "film-profiles-update");
-    ASSERT_FALSE(question.isNull());
-    EXPECT_EQ(at(question, QPoint(question.width() - 4, question.height() - 4)), kPanel);
+    // No case names a button to press, so every box is rejected; the answers have their own test.
+    const struct {
+        const char* file;
+        ModalBox box;
+        std::function<void()> open;
+    } cases[] = {
+        {"error-dialog",
+         {QStringLiteral("Error")},
+         [] { showErrorDialog(QStringLiteral("The file could not be read.")); }},
+        {"message-dialog", {QString()}, [] { showMessageDialog(QStringLiteral("The preset was saved.")); }},
+        {"film-profiles-update",
+         {QStringLiteral("Film Profiles Update"), {QStringLiteral("Later"), QStringLiteral("Update now")}},
+         [] { askFilmProfilesUpdate(); }},
+        {"confirmation-dialog",
+         {QStringLiteral("Confirmation"), {QStringLiteral("No"), QStringLiteral("Yes")}},
+         [] { askConfirmation(QStringLiteral("Delete?")); }},
+        {"choice-dialog",
+         {QStringLiteral("Confirmation"), {QStringLiteral("One"), QStringLiteral("Two")}},
+         [] { askChoice(QStringLiteral("Which?"), {QStringLiteral("One"), QStringLiteral("Two")}); }},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = screenshotOfModal(c.open, c.file, c.box);
+        ASSERT_FALSE(picture.isNull()) << c.file;
+        EXPECT_EQ(at(picture, QPoint(picture.width() - 4, picture.height() - 4)), kPanel) << c.file;
+    }
+}
+
+// Each question answered by each of its buttons, and dismissed without one (the empty caption).
+TEST(DialogScreens, TheAnswerIsTheButtonThatWasPressed) {
+    const QString yes = QStringLiteral("Delete"), no = QStringLiteral("Keep");
+    for (const QString& press : {yes, no, QString()}) {
+        bool answer = press != yes; // starts as the wrong answer
+        screenshotOfModal([&] { answer = askConfirmation(QStringLiteral("Delete?"), yes, no); },
+                          "confirmation-own-captions", {QStringLiteral("Confirmation"), {no, yes}, press});
+        EXPECT_EQ(answer, press == yes) << "pressed: " << press.toStdString();
+    }
+    const QString now = QStringLiteral("Update now"), later = QStringLiteral("Later");
+    for (const QString& press : {now, later, QString()}) {
+        bool answer = press != now;
+        screenshotOfModal([&] { answer = askFilmProfilesUpdate(); }, "film-profiles-update",
+                          {QStringLiteral("Film Profiles Update"), {later, now}, press});
+        EXPECT_EQ(answer, press == now) << "pressed: " << press.toStdString();
+    }
+    const std::vector<QString> choices{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList captions(choices.begin(), choices.end());
+    for (int pressed = -1; pressed < 3; ++pressed) {
+        ChoiceResult answer{.index = -2}; // neither a choice nor "none"
+        screenshotOfModal([&] { answer = askChoice(QStringLiteral("Which?"), choices); }, "choice-of-three",
+                          {QStringLiteral("Confirmation"), captions, pressed < 0 ? QString() : captions.at(pressed)});
+        EXPECT_EQ(answer.index, pressed);
+    }
 }
 
 // The X server gives its keyboard to the dialog while it is shown; with no window manager to hand it
@@ -203,6 +271,7 @@
         {"a confirmation", [] { askConfirmation(QStringLiteral("Delete?")); }},
         {"a choice", [] { askChoice(QStringLiteral("Which?"), {QStringLiteral("One"), QStringLiteral("Two")}); }},
         {"an error message", [] { showErrorDialog(QStringLiteral("The file could not be read.")); }},
+        {"a message without title", [] { showMessageDialog(QStringLiteral("The preset was saved.")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
